When a scene's spatial tree is built, every static instance has all the vertices of its drawable meshes read and sorted into cells, however little there is to find out. A small object whose boxes lie in a single cell is settled by its first vertex there, yet the build goes on to read the rest. That is wasted work at scene load and grows with the vertex count. Reading an instance's vertices should end once each cell its boxes reach is known to hold one. The cells each instance is listed in must stay exactly as they are.

The listing loop in BuildSpatialTree answers one question per static instance: which grid cells should carry it. It combines two sources. The first is the cell range covered by the box corners of the instance's meshes and of those below it. The second is the mask from OccupiedCells, which has one bit for each cell that holds a vertex of a drawable mesh. A cell gets the instance only if it lies in the range and its bit is set.

The cost is in how these two are ordered. The loop works out lo and hi first, but then calls OccupiedCells without passing on anything about them. OccupiedCells therefore walks every section of every drawable mesh and runs CellIndex twice per vertex. The range is applied only afterwards, when most of that work can no longer change the outcome.

Take cells 4 wide that start at -8 on both axes, and a prop whose boxes run from 1 to 3 in x and z. Both ends give index 2 on both axes, so cell (2, 2), bit 10, is the one cell the loop can list it in. With 5000 vertices the present code copies 5000 positions and sets bit 10 again and again. The first vertex already settles the matter, so under the new code the scan ends after one vertex, and the mask is 0x400 both times.

A wider example shows the other side. Boxes from -6 to 6 in x and 1 to 3 in z reach x indices 0 to 3 at z index 2, which are bits 2, 6, 10 and 14, or 0x4444. If the vertices sit only in the two end cells, the mask is 0x4004 today and stays 0x4004, and all vertices are still read, because the two middle cells never fill. If vertices fall in all four cells, the scan ends at the one that completes the set.

So the box range has to be known before the vertices are read, and it has to be in a form the scan can compare against. A bit mask suits this best, because OccupiedCells already produces one. CandidateCells turns the box corners into a mask of reachable cells, OccupiedCells takes that mask as candidates, and finding out whether anything is left to learn becomes the comparison cells == candidates.

Stopping also needs support from the walk. ForSubtree is a recursive template that returns nothing, so a callback can leave its own instance but cannot keep the walk from entering the next child. I let the callback return a bool and have ForSubtree pass a false up through the recursion. The order stays the same: the instance first, then its children in list order. ComputeBounds must see every mesh, so its callback simply returns true.

There is a tempting shortcut that I reject: when a mesh's own box falls into one cell, mark that cell without reading any vertex. That trusts the corners to enclose the vertices exactly, and it would mark a cell for a mesh with no vertex in it. The tree's contract is that an instance is listed in the cells that hold one of its vertices, so I want a vertex as the evidence for each bit. One vertex per cell is cheap enough.

Another option is to drop the box range and let the vertex mask decide alone, stopping once all 16 bits are set. That shortens the code, but a prop in one cell would never reach 16 bits, so the common case would gain nothing. It could also change the lists wherever a vertex falls just outside the range of the corners. The range is precisely what makes an early end possible, so it stays and moves to the front.

A vertex outside the range needs care to keep the lists identical. Today its bit enters the mask, but the loop over x0 to x1 and z0 to z1 never looks at it. In the new code each bit is combined with candidates before it is stored, so such a vertex leaves no trace. This also keeps cells a subset of candidates, and without that the equality test could miss its moment and the scan would run on to the end.

Instances without meshes are caught today by the any flag. In CandidateCells their limits simply stay inverted, with lo at 1e12 and hi at -1e12. On an axis with extent the clamped indices then run from 3 down to 0, so the range is empty. On a flat axis both indices are 0, and if both axes are flat, cell (0, 0) becomes a candidate. That does no harm, since OccupiedCells finds no vertex and returns 0, so the flag can go.

An empty candidate mask deserves its own exit. With candidates at 0, nothing can be listed, yet a scan without that check would read its first vertex before noticing that cells and candidates are both 0. Returning at once is clearer and reads nothing. It also covers an instance whose corner coordinates are not numbers on an axis with extent: such values fail both comparisons and leave the limits inverted, as they do now.

Hidden meshes are treated differently in the two steps, and I keep that. Their corners widen the range, while their vertices are skipped because of MESH_HIDDEN. An instance with a hidden mesh reaching into a cell of its own therefore has a candidate that no drawable vertex may fill, and it is scanned in full as before. Leaving hidden meshes out of the range could drop a cell that is listed today, so I accept the slower path there.

The bit position x * SCENE_TREE_GRID + z is currently written out in two places, and the candidate mask would make a third. All of them have to agree or instances end up in the wrong cells, so I put the expression into CellBit next to CellIndex. The final loop can then go over the whole grid and test one mask, which already contains the range. Each instance still reaches each cell at most once, and the treeStamp reset still happens only where it is listed.

A test should pin the lists rather than the amount of reading, since the lists are what Visit depends on. Useful cases are an instance inside one cell, one that spans cells with vertices only at its ends, one whose vertices for the last cell belong to a child instance, and one whose drawable vertices lie outside its corners. The child case matters most, because a walk that stops too early would lose exactly that cell. I would also include an instance with only a hidden mesh, which must be listed nowhere.

@@ -2,7 +2,8 @@
  * Sorts a scene's static instances into a flat grid of ground-plane cells and renders those in the
  * cells a view's frustum reaches. Scene::BuildSpatialTree measures the box, splits a temporary
  * node tree over it, copies the leaves into the grid, lists the instances by cell and frees the
- * tree. SceneTree::Visit turns the frustum into a cell range and walks those lists. Building and
+ * tree. Listing reads an instance's vertices only until each cell its boxes reach has one.
+ * SceneTree::Visit turns the frustum into a cell range and walks those lists. Building and
  * visiting both rely on CellIndex, so the box minimum and the cell sizes must be set before either
  * uses it.
  */
@@ -106,10 +107,13 @@
 
 SceneTree::~SceneTree() { delete root; }
 
-// Calls f for the instance and every instance below it.
-template <class F> static void ForSubtree(Instance *instance, F &&f) {
-  f(instance);
-  for (PtrListNode *n = instance->children.head; n; n = n->next) ForSubtree(static_cast<Instance *>(n->item), f);
+// Calls f for the instance, then for every instance below it, until f gives false. The result is
+// false when f ended the walk.
+template <class F> static bool ForSubtree(Instance *instance, F &&f) {
+  if (!f(instance)) return false;
+  for (PtrListNode *n = instance->children.head; n; n = n->next)
+    if (!ForSubtree(static_cast<Instance *>(n->item), f)) return false;
+  return true;
 }
 
 // Needs root allocated. Hidden meshes count towards the box, unlike in OccupiedCells.
@@ -128,6 +132,7 @@
             if (corner[k] > root->boxMax[k]) root->boxMax[k] = corner[k];
           }
       }
+      return true;
     });
   }
   // Static instances without meshes leave the box empty: a point at the origin then.
@@ -152,6 +157,11 @@
 int SceneTree::CellIndex(float value, int axis) const {
   const float size = axis == 0 ? cellSizeX : cellSizeZ;
   return Truncated(value - boundsMin[axis], size, gridSize);
+}
+
+// The bit of a cell in a mask of grid cells: x = 2, z = 1 is bit 9.
+static uint32_t CellBit(int x, int z) {
+  return 1u << (x * SCENE_TREE_GRID + z);
 }
 
 void SceneTree::Flatten(SceneTreeNode *node) {
@@ -230,12 +240,37 @@
 // ---------------------------------------------------------------------------------------------
 // Building and destroying
 
-// The cells (bit x * 4 + z) that hold a vertex of a drawable mesh of the instance or of an
+// The cells (a mask of CellBit) in the x and z range of the box corners of every mesh of the
+// instance and of the instances below it. Hidden meshes count here, unlike in OccupiedCells.
+static uint32_t CandidateCells(const SceneTree &tree, Instance *instance) {
+  float lo[2] = {1e12f, 1e12f}, hi[2] = {-1e12f, -1e12f};
+  ForSubtree(instance, [&](Instance *i) {
+    for (PtrListNode *m = i->meshes.head; m; m = m->next)
+      for (const float *corner : static_cast<const Mesh *>(m->item)->worldCorners)
+        for (int a = 0; a < 2; a++) {
+          // Components 0 and 2 of the corner, x and z, go to entries 0 and 1 of lo and hi.
+          const float v = corner[a * 2];
+          if (v < lo[a]) lo[a] = v;
+          if (v > hi[a]) hi[a] = v;
+        }
+    return true;
+  });
+  // Without meshes the limits stay inverted. The range is then empty, or index 0 along an axis
+  // without extent, where OccupiedCells finds no vertex.
+  const int x0 = tree.CellIndex(lo[0], 0), x1 = tree.CellIndex(hi[0], 0);
+  const int z0 = tree.CellIndex(lo[1], 2), z1 = tree.CellIndex(hi[1], 2);
+  uint32_t cells = 0;
+  for (int x = x0; x <= x1; x++)
+    for (int z = z0; z <= z1; z++) cells |= CellBit(x, z);
+  return cells;
+}
+
+// Those of the candidate cells that hold a vertex of a drawable mesh of the instance or of an
 // instance below it.
-static uint32_t OccupiedCells(const SceneTree &tree, Instance *instance) {
-  // Cell x = 2, z = 1 is bit 9. The mask stays 0 when no drawable mesh has vertices, and the
-  // instance is then listed nowhere.
+static uint32_t OccupiedCells(const SceneTree &tree, Instance *instance, uint32_t candidates) {
+  // The mask stays 0 when no drawable mesh has vertices, and the instance is then listed nowhere.
   uint32_t cells = 0;
+  if (!candidates) return cells;
   ForSubtree(instance, [&](Instance *i) {
     for (PtrListNode *m = i->meshes.head; m; m = m->next) {
       const Mesh *mesh = static_cast<const Mesh *>(m->item);
@@ -249,10 +284,14 @@
           // The position is read from the start of each vertex and must be in the same space as
           // the bounds. It is copied as bytes because the stride is in bytes.
           memcpy(p, section.vertices + (size_t)v * stride, sizeof p);
-          cells |= 1u << (tree.CellIndex(p[0], 0) * SCENE_TREE_GRID + tree.CellIndex(p[2], 2));
+          cells |= CellBit(tree.CellIndex(p[0], 0), tree.CellIndex(p[2], 2)) & candidates;
+          // Further vertices cannot add a cell. An instance within one cell ends here at its
+          // first vertex in that cell.
+          if (cells == candidates) return false;
         }
       }
     }
+    return true;
   });
   return cells;
 }
@@ -273,30 +312,11 @@
 
   for (PtrListNode *n = statics.head; n; n = n->next) {
     Instance *instance = static_cast<Instance *>(n->item);
-    // The range of the instance's box corners, then the cells of that range its vertices fill.
-    float lo[2] = {1e12f, 1e12f}, hi[2] = {-1e12f, -1e12f};
-    bool any = false;
-    ForSubtree(instance, [&](Instance *i) {
-      for (PtrListNode *m = i->meshes.head; m; m = m->next)
-        for (const float *corner : static_cast<const Mesh *>(m->item)->worldCorners) {
-          any = true;
-          for (int a = 0; a < 2; a++) {
-            // Components 0 and 2 of the corner, x and z, go to entries 0 and 1 of lo and hi.
-            const float v = corner[a * 2];
-            if (v < lo[a]) lo[a] = v;
-            if (v > hi[a]) hi[a] = v;
-          }
-        }
-    });
-    if (!any) continue;
-    const uint32_t occupied = OccupiedCells(*tree, instance);
-    const int x0 = tree->CellIndex(lo[0], 0), x1 = tree->CellIndex(hi[0], 0);
-    const int z0 = tree->CellIndex(lo[1], 2), z1 = tree->CellIndex(hi[1], 2);
-    for (int x = x0; x <= x1; x++)
-      for (int z = z0; z <= z1; z++) {
-        // The range comes from boxes, hidden meshes included; the mask drops cells without a
-        // drawable vertex.
-        if (!(occupied & (1u << (x * SCENE_TREE_GRID + z)))) continue;
+    // The cells its boxes reach, then those of them that hold a drawable vertex.
+    const uint32_t occupied = OccupiedCells(*tree, instance, CandidateCells(*tree, instance));
+    for (int x = 0; x < SCENE_TREE_GRID; x++)
+      for (int z = 0; z < SCENE_TREE_GRID; z++) {
+        if (!(occupied & CellBit(x, z))) continue;
         // Each static instance comes here once, so a cell never lists it twice.
         tree->grid[x][z].instances.Append(instance, false);
         // No stamp exceeds 0xFFFFFFFF, so Visit would skip an instance still holding that value
